On the selection page of the sales report, ranges accepted through the "Mas > >" button stay in force for later runs, but the page shows no trace of them. A user who comes back and asks for another listing can easily take a narrowed result for a complete one. The button should look different while an extended range is in force, and its tooltip should name each such range with its codes and names, or its dates. When no extended range applies, the button should have its usual look and tooltip again. What the report selects must not change.

The extended selection is chosen in a dialog and copied field by field into the form's selection. The handler ends by storing the invoice date range and the `SeriesFacturasTodasSN` flag, and then it runs the report at once. After that the values stay in `m_campos`, so the next run probably applies them too. Nothing in that handler touches the selection page.

The cause is simply that `qnBotonSeleccionAmpliada` is created by `CerrarPanelRangos` and is never updated to reflect what it chose. The other ranges have their own edits and "all" boxes on the page, so a user can read them there. The extended ranges are visible only inside the dialog. The button is the natural place to show them, because it is where the user would go to change them.

I give the button two signs. Its caption is underlined while at least one extended range is in force, and its tooltip then lists those ranges, one per line, under a fixed heading. The underline catches the eye without a hover, and the tooltip gives the detail. Changing the caption itself, for instance by adding a count, would alter a text that other code or tests may compare, and it would widen the button. Bold would widen it too, while an underline keeps the text's width.

A separate label would need room in the grid that `CerrarPanelRangos` has already closed, and up to thirteen ranges do not fit comfortably there. I also want to leave the class declaration alone, so the work goes into two functions in the unnamed namespace. One turns a `SeleccionVentas` into a list of lines, and the other applies that list to the button. Both read only the selection they are given, so they cannot change what the report selects.

The button already has a hint of its own, which has to come back when the ranges are cleared. I store its tooltip in a dynamic property straight after the button is created, and I restore it from there whenever the list of lines is empty. This avoids repeating the hint's text in this class, where it could drift away from the one that `CerrarPanelRangos` sets.

A range counts when at least one of its two codes is present. Suppose the user accepts warehouses from "2", named "NORTE", to "5", named "SUR". At present the tooltip stays as it was created. With the change it reads "Selección ampliada:" followed by "Almacenes: 2 NORTE - 5 SUR" on the next line, and the caption is underlined. If only the lower end of the payment methods is given, with code "7" and name "CONTADO", the line is "Formas de Pago: 7 CONTADO - ...", so the open end is explicit instead of looking like a missing value.

The invoice series and invoice dates need an extra condition, because each has an "all" flag beside its values. A stored date under a true `FechasFacturasTodasSN` is not a restriction the user asked for, so I list the dates only when that flag is false, and I treat the series in the same way with `SeriesFacturasTodasSN`. With dates from 1 March 2024 to 31 March 2024 and the flag false, the line is "Fechas de Factura: 01/03/2024 - 31/03/2024". With the flag true there is no line at all.

The sign has to follow the selection at every point where the extended fields change. `LimpiarSeleccionAmpliada` is one of them, and refreshing at its end also covers a cancelled dialog, provided that the click handler clears before it opens the dialog, as it seems to do. The accepted dialog is another, and there the refresh comes after the last field is copied and before `EjecutarConsulta`. The button is therefore right even if the run is then refused or fails, since the stored ranges remain.

`FormShow` is the third point. Its comment says that the invoice flags are reset above the call to `InicializarSeleccion()`, so an invoice date range that was listed before is no longer in force when the form is shown again. The codes of the other ranges probably survive that reset. Refreshing right after `InicializarSeleccion()` drops the invoice lines and keeps whichever ranges are still held, which is what the user needs to know on reopening the report.

There is one hazard in the construction order. The family range receives a callback that calls `LimpiarSeleccionAmpliada()`, and that range is built before the button exists. If ticking its "all" box during construction ran the callback, the refresh would read an uninitialised pointer. I therefore set `qnBotonSeleccionAmpliada` to null at the start of `crearSeleccion`, and the function that marks the button returns at once for a null pointer.

Names come from the database and may contain characters such as "<". Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so the fixed heading on the first line keeps the whole text plain. I also build each line with the `arg` overload that takes several strings at once, so that a percent sign followed by a digit inside a name is not taken for a placeholder.

A test should accept the dialog with a warehouse range and check both the underline and the exact tooltip, then clear the selection and check that the initial tooltip is back and the underline is gone. It should also cover a range with one open end, and an invoice date range that disappears from the tooltip after `FormShow` while a warehouse range remains. Finally, the statements built from the same selection should be the same as today, because the new functions only read it.

@@ -41,6 +41,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -90,6 +91,68 @@
     PiesDeCampos({"CANTIDADSTOCK1", "CANTIDADCAJAS", "CANTIDADSTOCK2", "PRECIO", "BASECOMISION",
                   "IMPORTECOBRADO=IMPORTECOBRADOFACTURA", "IMPORTECOMISION", "PORTES", "GASTOS",
                   "IMPORTEDESCUENTOS1=IMPORTEDESCUENTOSLINEAS", "IMPORTELINEA", "TOTALFACTURA"});
+
+// The property of the extended selection's button that keeps the tooltip it was created with.
+constexpr char kAyudaBoton[] = "AyudaSinSeleccion";
+
+// The ranges of the extended selection in force, one line each: "Almacenes: 2 NORTE - 5 SUR". A
+// range without codes gives no line, and an open end is written "...".
+QStringList LineasAmpliada(const SeleccionVentas &s)
+{
+    QStringList lineas;
+    const auto rango = [&lineas](const QString &titulo, const QString &desde, const QString &nombreDesde,
+                                 const QString &hasta, const QString &nombreHasta) {
+        if (desde.isEmpty() && hasta.isEmpty())
+            return;
+        const auto extremo = [](const QString &codigo, const QString &nombre) {
+            return codigo.isEmpty() ? QStringLiteral("...") : QStringLiteral("%1 %2").arg(codigo, nombre).trimmed();
+        };
+        lineas << QStringLiteral("%1: %2 - %3").arg(titulo, extremo(desde, nombreDesde), extremo(hasta, nombreHasta));
+    };
+    rango(QStringLiteral("Asuntos"), s.AsuntoDesde, s.NombreAsuntoDesde, s.AsuntoHasta, s.NombreAsuntoHasta);
+    rango(QStringLiteral("Formas de Pago"), s.FormaPagoDesde, s.NombreFormaPagoDesde, s.FormaPagoHasta,
+          s.NombreFormaPagoHasta);
+    rango(QStringLiteral("Grupos de Clientes"), s.GrupoClienteDesde, s.NombreGrupoClienteDesde, s.GrupoClienteHasta,
+          s.NombreGrupoClienteHasta);
+    rango(QStringLiteral("Tipos de Clientes"), s.TipoClienteDesde, s.NombreTipoClienteDesde, s.TipoClienteHasta,
+          s.NombreTipoClienteHasta);
+    rango(QStringLiteral("Almacenes"), s.AlmacenDesde, s.NombreAlmacenDesde, s.AlmacenHasta, s.NombreAlmacenHasta);
+    rango(QStringLiteral("Proveedores"), s.ProveedorDesde, s.NombreProveedorDesde, s.ProveedorHasta,
+          s.NombreProveedorHasta);
+    rango(QStringLiteral("Fabricantes"), s.FabricanteDesde, s.NombreFabricanteDesde, s.FabricanteHasta,
+          s.NombreFabricanteHasta);
+    rango(QStringLiteral("Marcas"), s.MarcaDesde, s.NombreMarcaDesde, s.MarcaHasta, s.NombreMarcaHasta);
+    rango(QStringLiteral("Gamas"), s.GamaDesde, s.NombreGamaDesde, s.GamaHasta, s.NombreGamaHasta);
+    rango(QStringLiteral("Grupos de Familias"), s.GrupoFamiliaDesde, s.NombreGrupoFamiliaDesde, s.GrupoFamiliaHasta,
+          s.NombreGrupoFamiliaHasta);
+    rango(QStringLiteral("Actividades"), s.ActividadDesde, s.NombreActividadDesde, s.ActividadHasta,
+          s.NombreActividadHasta);
+    // The invoice ranges count only while their "all" flag is off, whatever values they keep.
+    if (!s.SeriesFacturasTodasSN)
+        rango(QStringLiteral("Series de Factura"), s.SerieFacturaDesde, s.NombreSerieFacturaDesde, s.SerieFacturaHasta,
+              s.NombreSerieFacturaHasta);
+    if (!s.FechasFacturasTodasSN) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        rango(QStringLiteral("Fechas de Factura"), s.FechasFacturasDesde.toString(formato), QString(),
+              s.FechasFacturasHasta.toString(formato), QString());
+    }
+    return lineas;
+}
+
+// Underlines the extended selection's button and lists the ranges in its tooltip while any is in
+// force; otherwise the button goes back to its own tooltip.
+void MarcarBotonAmpliada(QPushButton *boton, const SeleccionVentas &s)
+{
+    if (!boton)
+        return;
+    const QStringList lineas = LineasAmpliada(s);
+    QFont fuente = boton->font();
+    fuente.setUnderline(!lineas.isEmpty());
+    boton->setFont(fuente);
+    // The fixed first line also keeps Qt from reading a "<" in a name as rich text.
+    boton->setToolTip(lineas.isEmpty() ? boton->property(kAyudaBoton).toString()
+                                       : QStringLiteral("Selección ampliada:\n%1").arg(lineas.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -176,6 +239,8 @@
 void TFormInformeDeVentas::crearSeleccion()
 {
     QWidget *p = TabSheetSeleccion;
+    // The families' callback below may clear the extended selection before its button exists.
+    qnBotonSeleccionAmpliada = nullptr;
     // Left: the framed panel of ranges.
     auto [cuerpo, rangos, g] = pasosinforme::PaginaConRangos(p);
     // The running grid row passes through the calls below, so their order is the order of the
@@ -206,6 +271,7 @@
         CrearRango(Entidad::Rutas, m_campos, g, fila, {.casilla = QStringLiteral("RutasTodos")}).Controles();
     // Closes the panel, so it has to follow the last range added to the grid.
     qnBotonSeleccionAmpliada = pasosinforme::CerrarPanelRangos(rangos, g, fila, cuerpo);
+    qnBotonSeleccionAmpliada->setProperty(kAyudaBoton, qnBotonSeleccionAmpliada->toolTip());
 
     // Middle: series and numbers, listing type, ordering and the buttons.
     auto *medio = new QVBoxLayout;
@@ -240,6 +306,8 @@
     // Builds the header statements from the reset selection, so the collection state and the
     // invoice flags above must already be in place.
     InicializarSeleccion();
+    // The invoice ranges were just reset; the other extended ranges may still be in force.
+    MarcarBotonAmpliada(qnBotonSeleccionAmpliada, m_campos);
     ComboBoxOtrosArticulos->setCurrentIndex(0);
     ComboBoxOtrosClientes->setCurrentIndex(0);
     OrdenarPor->setCurrentIndex(0);
@@ -364,6 +432,7 @@
     // texts agree.
     s.FechasFacturasTodasSN = true;
     s.SeriesFacturasTodasSN = true;
+    MarcarBotonAmpliada(qnBotonSeleccionAmpliada, s);
 }
 
 void TFormInformeDeVentas::qnBotonSeleccionArticulosClick()
@@ -394,6 +463,7 @@
     s.FechasFacturasDesde = d.FechasFacturasDesde.date();
     s.FechasFacturasHasta = d.FechasFacturasHasta.date();
     s.SeriesFacturasTodasSN = d.SeriesTodas->isChecked();
+    MarcarBotonAmpliada(qnBotonSeleccionAmpliada, s);
     // Accepting the dialog runs the report at once, without a further press of the confirm button.
     EjecutarConsulta(Tipo_Entrada);
 }
